The tests judge the ISBN and EAN-13 cell readers apart from the value checks. Nothing follows a cell that holds its code twice from the reader through CheckISBN or CheckEAN13 to the error channel, and the EAN-13 message about two different codes is never checked for the non-critical marker. Please cover that path: repeated good codes, repeated codes with a wrong check digit, a repeated code followed by a different one, cells with a part that is no code, and empty cells. Suppliers do paste codes twice, so a wrong verdict there matters.

The cell readers and the value checks are two halves of one job. ISBNOfCell and EAN13OfCell decide what code a cell holds, and CheckISBN and CheckEAN13 decide whether that code is acceptable. The reader table compares code, repeated and error for each cell and stops there. It never hands the code it got to a check, so it says nothing about the message that finally comes out for the cell.

That gap matters because the two halves depend on each other. CellCode documents that code is empty when error is set, and an empty check result means acceptable. Since an empty value also passes CheckISBN and CheckEAN13, a writer that looked only at code would silently accept a cell with two different codes. The error member is then the only trace of the problem, and a test should state that plainly.

CheckMessages shows a smaller form of the same gap. Its critical list takes the two-codes error from ISBNOfCell but has no counterpart from EAN13OfCell. The two texts, sISBNTwoCodes and sEAN13TwoCodes, are separate constants, so checking one for sCheckDigitMarker proves nothing about the other. The nonCritical list likewise holds only messages for cells that contain a single code.

I want one small helper in the test that expresses the rule connecting the halves: the verdict is the reader's error if there is one, otherwise the result of the check on the code. I call it CellVerdict and pass the check as a function pointer, in the same manner as the table already passes its readers. The writers probably combine the two in this order, but that still has to be checked in the writers themselves; the helper only states what the two headers imply.

The alternative is to add expected check results as another column of the reader table. I prefer not to, because that table answers what the reader returns, and a failure there should point at the reader. A separate table for the verdict keeps the two questions apart, and it can also record what the check says about the raw cell text. That shows why the reader is needed at all.

Take the cell "978-5-17-118366-0  9785171183660". Given directly to CheckISBN, it has 13 digits, two inner blanks and 13 more digits, which makes 28 significant characters, so the result is sISBNLength. Read by ISBNOfCell first, the cell yields "978-5-17-118366-0", and CheckISBN accepts that. No present assertion connects these two facts; the new table holds both, with sISBNLength for the unread text and an empty verdict.

For EAN-13, the raw text "4607086560123;4607086560123" fails in a different way. CheckEAN13 judges digits before length, and the semicolon is not a digit, so the unread text gives sEAN13NotDigits, which is a critical message. After reading, the single code 4607086560123 has the wrong check digit and the verdict names 9, which is non-critical. The reader therefore changes not only the wording but also the severity, so this case belongs in the nonCritical list as well.

The reader table still deserves some rows of its own. One puts the bare spelling before the hyphenated one and expects the bare spelling back, so that the result cannot come from a preference for hyphens. Another repeats a code whose check digit is wrong and expects it to be read as one code, because recognising a code goes by its number of characters and not by its correctness. A third puts an ISBN-10 before an ISBN-13 and expects the message in that order.

Cells that are not made of codes only are left as they stand, according to the header. I pin this with a good ISBN followed by "12345", and with a good EAN-13 followed by a twelve-digit number. Both come back whole, with repeated false and no error, and the checks then reject them with sISBNLength and sEAN13NotDigits. A reader that quietly kept the good part would fail these rows. Empty cells come back empty, and their verdict is empty too.

A code written twice and then followed by a different one is the case most easily mishandled, since a reader might be satisfied by the first pair. I expect the message to name the first code and the different one. I place this only in the verdict table, because the header does not settle what repeated holds once error is set in such a cell. Asserting that flag would be a guess about behaviour that is not promised.

For the same reason I leave some inputs out. A cell with a trailing separator could come back either as the bare code or as the full cell text, and three mutually different codes could be described in more than one way. The documented contract does not choose between these, so a test would only record whatever the implementation happens to do today.

On the message texts, the two-codes rows in the reader table spell their Russian sentences out in full, and I keep that style for the new row there. This way a change of wording is noticed. Elsewhere I build the expected text with FormatMessage from sISBNTwoCodes and sEAN13TwoCodes, the way EAN13CheckDigit does for its own constant. The verdict tests are about which message appears and with which codes, so repeating the literal would add noise without adding a check.

The last step is the error channel. Its fixture records each reported text, so I can pass three verdicts through ReportONIXError and look at what arrives. A good ISBN written twice must leave reports empty, a wrong one written three times must add exactly one check-digit message, and an EAN-13 cell with two different codes must add exactly one message naming both. Afterwards ONIXErrorText is empty, as the handler clears it.

Nothing in the existing assertions has to be relaxed, and no production code is involved. The new expectations rest on the documented contracts of the readers, the checks and the channel, together with check digits that can be worked out by hand: the weighted sum for 978517118366 is 33 plus 87, which is 120, so its digit is 0. No new include is needed either, because FormatMessage, the text constants and CellCode are already in use here.

@@ -40,6 +40,23 @@
 std::string EAN13CheckDigit(const char* digit)
 {
     return FormatMessage(QRNConsts::sEAN13CheckDigit, {digit});
+}
+
+// The messages for a cell that holds two different codes, named in cell order.
+std::string ISBNTwoCodes(const char* first, const char* other)
+{
+    return FormatMessage(QRNConsts::sISBNTwoCodes, {first, other});
+}
+
+std::string EAN13TwoCodes(const char* first, const char* other)
+{
+    return FormatMessage(QRNConsts::sEAN13TwoCodes, {first, other});
+}
+
+// What there is to report for a cell: the reader's error, or else the check of the code it read.
+std::string CellVerdict(const CellCode& cell, std::string (*check)(const std::string&))
+{
+    return cell.error.empty() ? check(cell.code) : cell.error;
 }
 
 // The cases show the order of checks. Hyphens are removed and outer blanks trimmed, then the
@@ -117,6 +134,18 @@
         {EAN13OfCell, "4607086560129\r\n4607086560129", "4607086560129", true, ""},
         {EAN13OfCell, "4607086560129, 4607086560123", "", false,
          "EAN-13 содержит разные коды: 4607086560129 и 4607086560123"},
+        // The first spelling is kept even when it is the bare one.
+        {ISBNOfCell, "9785171183660;978-5-17-118366-0", "9785171183660", true, ""},
+        // The reader does not judge the check digit.
+        {ISBNOfCell, "978-5-17-118366-4\n9785171183664", "978-5-17-118366-4", true, ""},
+        {EAN13OfCell, "4607086560123 4607086560123", "4607086560123", true, ""},
+        {ISBNOfCell, "5-17-118366-X 978-5-17-118366-0", "", false,
+         "ISBN содержит разные коды: 5-17-118366-X и 978-5-17-118366-0"},
+        // One part that is no code leaves the whole cell as it stands.
+        {ISBNOfCell, "978-5-17-118366-0 12345", "978-5-17-118366-0 12345", false, ""},
+        {EAN13OfCell, "4607086560129 460708656012", "4607086560129 460708656012", false, ""},
+        {ISBNOfCell, "", "", false, ""},
+        {EAN13OfCell, "", "", false, ""},
     };
     for (const auto& c : cases) {
         const CellCode code = c.read(c.cell);
@@ -124,6 +153,55 @@
         EXPECT_EQ(code.repeated, c.repeated) << c.cell;
         EXPECT_EQ(code.error, c.error) << c.cell;
     }
+}
+
+// Each cell is judged twice: "unread" is what the check says of the cell text itself, "verdict" is
+// what it comes to once the reader has found the code. Only the reader makes a repeated code
+// acceptable, and a different code after a repetition is still noticed.
+TEST(CellVerdict, JudgesTheCodeThatTheReaderFinds)
+{
+    const struct {
+        CellCode (*read)(const std::string&);
+        std::string (*check)(const std::string&);
+        const char* cell;
+        std::string unread;
+        std::string verdict;
+    } cases[] = {
+        {ISBNOfCell, CheckISBN, "978-5-17-118366-0", "", ""},
+        {ISBNOfCell, CheckISBN, "978-5-17-118366-0  9785171183660", QRNConsts::sISBNLength, ""},
+        {ISBNOfCell, CheckISBN, "5-17-118366-X\n5-17-118366-X", QRNConsts::sISBNLength, ""},
+        {ISBNOfCell, CheckISBN, "978-5-17-118366-4 978-5-17-118366-4", QRNConsts::sISBNLength,
+         ISBNCheckDigit("0")},
+        {ISBNOfCell, CheckISBN, "978-5-17-118366-0 978-5-17-118366-0 978-5-17-118366-4",
+         QRNConsts::sISBNLength, ISBNTwoCodes("978-5-17-118366-0", "978-5-17-118366-4")},
+        {ISBNOfCell, CheckISBN, "978-5-17-118366-0 12345", QRNConsts::sISBNLength,
+         QRNConsts::sISBNLength},
+        {ISBNOfCell, CheckISBN, "", "", ""},
+        {EAN13OfCell, CheckEAN13, "4607086560129 4607086560129", QRNConsts::sEAN13NotDigits, ""},
+        {EAN13OfCell, CheckEAN13, "4607086560123;4607086560123", QRNConsts::sEAN13NotDigits,
+         EAN13CheckDigit("9")},
+        {EAN13OfCell, CheckEAN13, "4607086560129 4607086560129 4607086560123",
+         QRNConsts::sEAN13NotDigits, EAN13TwoCodes("4607086560129", "4607086560123")},
+        {EAN13OfCell, CheckEAN13, "4607086560129 460708656012", QRNConsts::sEAN13NotDigits,
+         QRNConsts::sEAN13NotDigits},
+        {EAN13OfCell, CheckEAN13, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.check(c.cell), c.unread) << c.cell;
+        EXPECT_EQ(CellVerdict(c.read(c.cell), c.check), c.verdict) << c.cell;
+    }
+}
+
+// Two different codes leave an empty code, which the checks accept: the error is the only trace.
+TEST(CellVerdict, ComesFromTheErrorWhenTheCodesDiffer)
+{
+    const CellCode isbn = ISBNOfCell("978-5-17-118366-0, 5-17-118366-X");
+    EXPECT_EQ(CheckISBN(isbn.code), "");
+    EXPECT_EQ(CellVerdict(isbn, CheckISBN), ISBNTwoCodes("978-5-17-118366-0", "5-17-118366-X"));
+
+    const CellCode ean13 = EAN13OfCell("4607086560129, 9785171183660");
+    EXPECT_EQ(CheckEAN13(ean13.code), "");
+    EXPECT_EQ(CellVerdict(ean13, CheckEAN13), EAN13TwoCodes("4607086560129", "9785171183660"));
 }
 
 // Any nonzero integer that fits a signed 32-bit int and is at most 2100 passes, with at most one
@@ -161,14 +239,18 @@
 // and different-codes messages must not.
 TEST(CheckMessages, OnlyCheckDigitMessagesCarryTheNonCriticalWords)
 {
-    const std::string nonCritical[] = {CheckISBN("9785171183664"), CheckEAN13("4607086560123")};
+    const std::string nonCritical[] = {
+        CheckISBN("9785171183664"), CheckEAN13("4607086560123"),
+        CellVerdict(ISBNOfCell("978-5-17-118366-4 978-5-17-118366-4"), CheckISBN),
+        CellVerdict(EAN13OfCell("4607086560123 4607086560123"), CheckEAN13)};
     const std::string critical[] = {CheckISBN("12345"),
                                     CheckISBN("97A5171183660"),
                                     CheckEAN13("123"),
                                     CheckEAN13("46070865601A9"),
                                     CheckPublicationYear("0"),
                                     QRNConsts::sNoRecordReference,
-                                    ISBNOfCell("5-17-118366-X 5-17-118366-0").error};
+                                    ISBNOfCell("5-17-118366-X 5-17-118366-0").error,
+                                    EAN13OfCell("4607086560129 4607086560123").error};
     for (const std::string& message : nonCritical) {
         EXPECT_NE(message.find(QRNConsts::sCheckDigitMarker), std::string::npos) << message;
     }
@@ -293,6 +375,19 @@
     ReportONIXError(CheckISBN("978-5-17-118366-0"));
     ReportONIXError(CheckEAN13("4607086560123"));
     EXPECT_EQ(reports, (std::vector<std::string>{QRNConsts::sISBNLength, EAN13CheckDigit("9")}));
+    EXPECT_EQ(ONIXErrorText(), "");
+}
+
+// A good code written twice reports nothing, a wrong one written three times reports once, and two
+// different codes give one message that names both.
+TEST_F(ErrorChannel, ReportsACellOnceHoweverOftenItHoldsItsCode)
+{
+    ReportONIXError(CellVerdict(ISBNOfCell("978-5-17-118366-0 978-5-17-118366-0"), CheckISBN));
+    EXPECT_TRUE(reports.empty());
+    ReportONIXError(CellVerdict(ISBNOfCell("9785171183664 9785171183664 9785171183664"), CheckISBN));
+    ReportONIXError(CellVerdict(EAN13OfCell("4607086560129 4607086560123"), CheckEAN13));
+    EXPECT_EQ(reports, (std::vector<std::string>{ISBNCheckDigit("0"),
+                                                 EAN13TwoCodes("4607086560129", "4607086560123")}));
     EXPECT_EQ(ONIXErrorText(), "");
 }
 
